Operations on the whole selection should stay quick when most of a large drawing is selected. Today, replacing the selected objects with a new set searches the selection again for each object, and sorting into stacking order asks the parent lists for an index separately for each object and each level above it. Both grow far faster than the number of objects. Recalculating the bounds visits the objects one by one without preparing memory for those ahead. We want all three to cope with very large selections, while the resulting objects, their order and the bounding rectangle stay as they are now.

The selection can hold a large share of a drawing, and the comments on CBaseDo say that a drawing may hold millions of objects. Three functions here handle the whole selection at once: SetObjects, Sort and RecalcBounds. The first two do a search for each object they handle, so their cost can grow with the square of the selection. RecalcBounds is linear, but it waits for memory at each object in turn.

SetObjects clears m_objects and then calls Add for each entry. Add tests IndexOf(pObject) < 0 before it appends, and the class keeps nothing but the m_objects vector to search. With 10,000 distinct objects, the second call looks through 1 entry and the last through 9,999, which makes 49,995,000 comparisons in total. That is too much work just to learn that there are no duplicates.

Sort has the same problem in another place. It calls StackingPath for each selected object, and StackingPath calls IndexOf on every parent list on the way up. IndexOf on a layer or group is probably a linear walk over the children, although that has to be checked for each holder. If it is linear, sorting a fully selected layer of 10,000 objects takes 50,005,000 comparisons before the ordering itself starts. Objects in a common group also repeat the search for that group once per member.

For SetObjects I build the new vector beside a std::unordered_set of the pointers already taken. An entry is kept when it is not null and its insertion into the set succeeds, so the first occurrence wins, exactly as with repeated Add calls. For an input of A, null, B, A, the present code ends with A, B and so does the new code. For the 10,000 distinct objects it does 10,000 set insertions and no searches through the selection.

The new vector is swapped into m_objects once it is complete. This changes one small thing: the previously selected objects are released after the new ones are held, whereas clear() releases them first. I see no reason for a caller to depend on the earlier release, and the final contents are the same. m_dirty is still set in every case, including for an empty input.

I leave Add itself alone apart from a comment. One search for a single object is reasonable, and a permanent lookup set would need a new member in the class, which every function that changes m_objects would then have to maintain. A temporary set inside the bulk operation gives most of the benefit without that burden.

For Sort, I want to collect all needed positions first and then find them list by list. A small helper class, CStackingPlaces, climbs from each selected object and records every object on the way together with the object that holds its list. When it meets an object it has already recorded, it stops, because the levels above that object were recorded by the earlier climb. A group with 1,000 selected members is therefore recorded once and its own index is looked up once.

The helper then handles each parent list separately. If fewer than 16 recorded objects belong to a list, it asks IndexOf for each of them, as today. From 16 upward it walks the list once with GetItem and fills in the indices as it meets the objects, stopping when all have been found. I keep the threshold because a walk does a hash lookup per child, which would be a poor trade for two selected objects in a list of a million. The number 16 is a judgement about where the walk begins to pay, and no result depends on it.

The walk has to give the same answers as IndexOf. An object that is not found keeps -1, which is what IndexOf returns for a non-child. If a list held the same object twice, the first index would stay, since an index is only written while it is still negative. I also check that the object's parent is the list being walked, so an object recorded under another list cannot receive an index from this one. This assumes that a holder's GetItem and IndexOf describe the same sequence, which the CDoContainer interface implies.

The paths keep their form, so the comparison in stable_sort does not change. An object at 2 in a group at 5 collects 2, 5 and gets the path 5, 2 under both versions. An object at 3 in the same group gets 5, 3 and the group itself gets 5, so the order is the group, then 5, 2, then 5, 3. An object without a parent is not recorded at all. Its path is therefore empty, as now, and it goes before the others in its old relative order.

In RecalcBounds the arithmetic is already right for its purpose, and I only want to shorten the waits. CBaseDo offers PrefetchForBounds for a pass that works out the bounds of many objects, with PrefetchForRender(0) for the object's own bytes. I call them for the objects 16, 12, 8 and 4 places ahead, one step at each distance, so that each step has time to arrive before the next one reads through it. Objects whose bounds are already current skip the later steps, because GetBoundsRect(2) then returns the cached rectangle.

That loop needs an index to look ahead, so the first flag becomes redundant and the test becomes i == 0. The first rectangle is still copied and the later ones still go through UnionRect. For a lone flat line with bounds {0, 10, 100, 10}, both versions give {0, 10, 100, 10}. With no objects, the loop does not run and the bounds stay {0, 0, 0, 0}. The prefetch calls are hints, so near the end of the selection I simply leave out those that would pass the last object.

I considered caching positions between sorts, but any reordering in a layer would make them wrong, and the selection has no reliable way to learn about that. All the lookup tables therefore live for one call only. They take extra memory in proportion to the selected objects and the groups around them, which I accept because it is returned as soon as the call ends.

Tests should pin the results rather than timings. SetObjects should be checked with nulls and repeats, comparing contents and order. Sort should be checked with 15 and with 16 selected objects in one list, so that both ways of finding an index run, and also with nested groups, a selected group beside its own members, and objects without a parent. RecalcBounds should be checked with none, one flat object and more than 16 objects, so that each prefetch distance is used at least once.

@@ -2,7 +2,8 @@
  * Keeps a list of selected objects without nulls or duplicates, with a cached bounding rectangle
  * beside it. Edits to the list only set m_dirty; the rectangle stays as it was until RecalcBounds
  * runs, so a caller has to run that before relying on GetBounds. Sorting takes each object's place
- * from its real parents, which selecting leaves untouched.
+ * from its real parents, which selecting leaves untouched. A selection may hold most of a large
+ * drawing, so the functions that work on all of it avoid a search for each object.
  */
 #include "view/Selection.h"
 
@@ -10,25 +11,96 @@
 #include "view/SerializePtrVector.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSelection, CObject)
 
 namespace {
 
-// Indices from the outermost list down to the object.
-std::vector<int> StackingPath(const CBaseDo* pObject)
-{
-    // Climbs from the object through its parent lists, noting the index in each. The climb ends at
-    // a list that is not itself an object, where the cast gives null. An object at 2 in a group at
-    // 5 collects 2, 5, which is reversed to 5, 2.
-    std::vector<int> path;
-    while (pObject != nullptr && pObject->GetParent() != nullptr) {
-        const CDoContainer* pList = pObject->GetParent();
-        path.push_back(pList->IndexOf(pObject));
-        pObject = dynamic_cast<const CBaseDo*>(pList);
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+// From this many objects in one list, a single walk over the list replaces a search for each.
+constexpr size_t kWalkFrom = 16;
+// How many objects lie between one prefetch step and the next.
+constexpr size_t kPrefetchGap = 4;
+
+// An object's index in its parent list, and the object that holds that list (null for a layer).
+struct CStackingPlace {
+    const CBaseDo* pOuter { nullptr };
+    int index { -1 };
+};
+
+// The places of the objects to be sorted and of the objects around them. All are noted first, so
+// that each parent list can then be searched for its objects together.
+class CStackingPlaces
+{
+public:
+    // Climbs from the object through its parent lists. The climb ends at a list that is not itself
+    // an object, where the cast gives null, or at an object noted before, whose outer levels are
+    // then noted too.
+    void Note(const CBaseDo* pObject)
+    {
+        while (pObject != nullptr && pObject->GetParent() != nullptr) {
+            const auto [it, added] = m_places.try_emplace(pObject);
+            if (!added)
+                return;
+            const CDoContainer* pList = pObject->GetParent();
+            it->second.pOuter = dynamic_cast<const CBaseDo*>(pList);
+            m_lists[pList].push_back(pObject);
+            pObject = it->second.pOuter;
+        }
+    }
+
+    void FindIndices()
+    {
+        for (const auto& [pList, children] : m_lists) {
+            if (children.size() < kWalkFrom) {
+                for (const CBaseDo* pChild : children)
+                    m_places[pChild].index = pList->IndexOf(pChild);
+                continue;
+            }
+            size_t left = children.size();
+            const int count = pList->GetCount();
+            for (int i = 0; i < count && left > 0; ++i) {
+                const auto it = m_places.find(pList->GetItem(i));
+                // The first index found stays, and an object never met keeps -1, as with IndexOf.
+                if (it != m_places.end() && it->second.index < 0 && it->first->GetParent() == pList) {
+                    it->second.index = i;
+                    --left;
+                }
+            }
+        }
+    }
+
+    // Indices from the outermost list down to the object. An object at 2 in a group at 5 collects
+    // 2, 5, which is reversed to 5, 2.
+    std::vector<int> PathTo(const CBaseDo* pObject) const
+    {
+        std::vector<int> path;
+        for (auto it = m_places.find(pObject); it != m_places.end(); it = m_places.find(it->second.pOuter))
+            path.push_back(it->second.index);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    std::unordered_map<const CBaseDo*, CStackingPlace> m_places;
+    std::unordered_map<const CDoContainer*, std::vector<const CBaseDo*>> m_lists;
+};
+
+// Asks memory for what the bounds of the objects after the index read: the furthest object for its
+// own bytes, each nearer one for what lies a pointer further on.
+void PrefetchBoundsAfter(const CBaseDoVector& objects, size_t index)
+{
+    for (int step = 0; step <= 3; ++step) {
+        const size_t ahead = index + static_cast<size_t>(4 - step) * kPrefetchGap;
+        if (ahead >= objects.size())
+            continue;
+        if (step == 0)
+            objects[ahead]->PrefetchForRender(0);
+        else if (!objects[ahead]->HasCurrentBounds())
+            objects[ahead]->PrefetchForBounds(step);
+    }
 }
 
 } // namespace
@@ -63,6 +135,7 @@
 
 void CSelection::Add(CBaseDo* pObject)
 {
+    // Each call searches the selection once; SetObjects takes many objects without that.
     if (pObject != nullptr && IndexOf(pObject) < 0) {
         m_objects.emplace_back(pObject);
         m_dirty = true;
@@ -100,18 +173,28 @@
 
 void CSelection::SetObjects(const CBaseDoVector& objects)
 {
-    m_objects.clear();
+    // The set answers whether an object was taken already, so the first of several equal ones stays.
+    std::unordered_set<const CBaseDo*> taken;
+    taken.reserve(objects.size());
+    CBaseDoVector kept;
+    kept.reserve(objects.size());
     for (const CBaseDoPtr& object : objects)
-        Add(object.Get());
+        if (object.Get() != nullptr && taken.insert(object.Get()).second)
+            kept.push_back(object);
+    m_objects.swap(kept);
     m_dirty = true;
 }
 
 void CSelection::Sort()
 {
+    CStackingPlaces places;
+    for (const CBaseDoPtr& object : m_objects)
+        places.Note(object.Get());
+    places.FindIndices();
     std::vector<std::pair<std::vector<int>, CBaseDoPtr>> keyed;
     keyed.reserve(m_objects.size());
     for (const CBaseDoPtr& object : m_objects)
-        keyed.emplace_back(StackingPath(object.Get()), object);
+        keyed.emplace_back(places.PathTo(object.Get()), object);
     // Vectors compare element by element, so 5, 2 comes before 5, 3 and after 5 alone. Objects
     // without a parent have an empty path and go first, in their old order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -122,16 +205,15 @@
 void CSelection::RecalcBounds()
 {
     CRect bounds(0, 0, 0, 0);
-    bool first = true;
-    for (const CBaseDoPtr& object : m_objects) {
-        const CRect& r = object->GetBoundsRect(2);
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+        PrefetchBoundsAfter(m_objects, i);
+        const CRect& r = m_objects[i]->GetBoundsRect(2);
         // The first rectangle is copied because UnionRect ignores empty ones, and a lone flat line
         // would otherwise yield no bounds.
-        if (first)
+        if (i == 0)
             bounds = r;
         else
             bounds.UnionRect(bounds, r);
-        first = false;
     }
     m_bounds = bounds;
     m_dirty = false;
